The terminal geometry tests leave some documented handling of awkward numbers unchecked: a cell size that lacks just one dimension, a font size below the minimum, and a font size that is not finite. Pin these results down so that a regression cannot pass unnoticed.

The present check for a missing cell size passes {0, 0} to cellAt and expects row 0 and column 0. That result does not show whether the two axes are handled separately. The contract in TerminalGeometry.h says the index is 0 along an axis whose cell size gives no finite index, so the other axis should still resolve. An implementation that returned the first cell as soon as either dimension was zero would satisfy the {0, 0} check and still break that contract.

The font size has a similar gap. The checks on huge ask for 80 points and expect the key to stay 80 while the font opens at 36, which covers the upper limit only. The header also promises a lower limit of 9 and a size of 14 for anything not finite. The second rule is easy to lose, because a plain clamp would turn positive infinity into 36 and negative infinity into 9.

For cellAt I use the point {58, 58}, which is 50 past the inset of 8 on both axes. With a cell of {0, 20}, 50 / 20 truncates to row 2 and the column is 0. With {10, 0}, the row is 0 and 50 / 10 gives column 5. Each expectation has one index that is not zero, so a shortcut for the whole cell fails. For the fonts, a request for 4 points should keep 4 as its key, open at 9 and give the same cell as a request for 9. NaN and both infinities should open at 14 and give the cell of an ordinary request for 14.

I compare cells with those of another layout instead of writing pixel numbers, because the metrics depend on the installed font. For sizes that are not finite I leave the stored key unchecked: the header says it is the size asked for, but NaN never compares equal to itself. The function itself needs no change, since these checks only hold it to its documented behaviour.

@@ -69,6 +69,9 @@
     EXPECT_EQ(cellAt({8 + 25, 8 + 45}, cell, 24, 80), (CellIndex{2, 2}));
     EXPECT_EQ(cellAt({5000, 5000}, cell, 24, 80), (CellIndex{23, 79}));  // beyond the grid
     EXPECT_EQ(cellAt({50, 50}, {0, 0}, 24, 80), (CellIndex{0, 0}));      // no cell size
+    // One missing dimension zeroes its own axis only: 50 / 20 is row 2 and 50 / 10 is column 5.
+    EXPECT_EQ(cellAt({58, 58}, {0, 20}, 24, 80), (CellIndex{2, 0}));
+    EXPECT_EQ(cellAt({58, 58}, {10, 0}, 24, 80), (CellIndex{0, 5}));
     EXPECT_EQ(cellAt({50, 50}, cell, 1, 1), (CellIndex{0, 0}));
 }
 
@@ -87,6 +90,21 @@
     const FontLayout huge = fontLayout("DejaVu Sans Mono", 80);
     EXPECT_EQ(huge.size, 80);
     EXPECT_EQ(huge.font->size(), 36);
+    const FontLayout tiny = fontLayout("DejaVu Sans Mono", 4);
+    EXPECT_EQ(tiny.size, 4);
+    ASSERT_NE(tiny.font, nullptr);
+    EXPECT_EQ(tiny.font->size(), 9);
+    EXPECT_EQ(tiny.cell, fontLayout("DejaVu Sans Mono", 9).cell);
+
+    // A size that is not finite measures as 14; infinities do not go to the nearer limit.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double size : {std::nan(""), infinity, -infinity}) {
+        SCOPED_TRACE(std::to_string(size));
+        const FontLayout layout = fontLayout("DejaVu Sans Mono", size);
+        ASSERT_NE(layout.font, nullptr);
+        EXPECT_EQ(layout.font->size(), 14);
+        EXPECT_EQ(layout.cell, fontLayout("DejaVu Sans Mono", 14).cell);
+    }
 }
 
 }  // namespace
